If a word is dropped from the built-in word list, the code still compiles and an empty word ends up in the list. A mistyped entry of the wrong length also gets through. The build should fail unless every entry is five lower-case letters, because players' daily words depend on this list.

`kBuiltinWords` is a `std::array` whose size is fixed by `builtinWordCount`, so the compiler only catches a surplus. With fewer initialisers than elements, the remaining `std::string_view` elements are value-initialised to empty views. The comment above `builtinWords()` admits this. Seeded draws pick by position, so a dropped word also moves every later word one index down. A test already pins the list by checksum, but that only helps once the tests run, and a checksum mismatch does not say what is wrong with the entry.

The array is already `constexpr`, so its contents can be checked during compilation with a `static_assert` and a small `constexpr` function. Letting the compiler deduce the array size from the initialisers and comparing it with `builtinWordCount` would catch a missing word, but not a misspelt one such as "skrt". Checking the form of each entry covers both, since an empty view has size 0 rather than 5. I use plain loops because `std::all_of` is not `constexpr` before C++20.

Suppose "skirt" is left out. Today index 199 silently holds an empty view; with the check, `allFiveLetterWords` returns false and the build stops with the message. If the comma between "frame" and "skirt" is lost, the two literals join into "frameskirt", which has ten characters, and the last element becomes empty as well. This compiles today and would be rejected. "Skirt" with a capital has the right length but fails the range test from 'a' to 'z'.

The check says nothing about order or repeated words, so swapping two valid words still compiles, and the checksum test remains the guard for that. Nothing changes at run time: the array and what `builtinWords()` returns stay as they are. The comment about the missing word becomes false, so it has to be reworded. No new run-time test is needed, since a successful build already proves that the condition holds.

@@ -7,6 +7,19 @@
 namespace qround {
 
 namespace {
+
+constexpr std::size_t kWordLength = 5;
+
+// True if every entry is a lower-case word of kWordLength letters. An empty view fails too.
+constexpr bool allFiveLetterWords(const std::array<std::string_view, builtinWordCount>& words) {
+    for (std::string_view word : words) {
+        if (word.size() != kWordLength) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
 
 // Order matters: seeded draws pick by position, so every device must carry
 // this exact list. Changing it changes every player's daily words.
@@ -38,12 +51,15 @@
     "enjoy", "flute", "zippy", "quail", "kitty", "mixer", "frame", "skirt",  // 193-200
 };
 
+static_assert(allFiveLetterWords(kBuiltinWords),
+              "a built-in word is missing or is not five lower-case letters");
+
 } // namespace
 
 // Positions in the comments count from 1 but the array counts from 0, so entry 200, "skirt", is at
-// index 199. The array's size is fixed by builtinWordCount: a word too many fails to compile, but
-// a missing one would leave an empty view at the end without an error. The views point at string
-// literals, so they stay valid as long as the program runs.
+// index 199. The array's size is fixed by builtinWordCount: a word too many fails to compile, and
+// so does a missing one, as the static_assert rejects the empty view it would leave at the end.
+// The views point at string literals, so they stay valid as long as the program runs.
 const std::array<std::string_view, builtinWordCount>& builtinWords() {
     return kBuiltinWords;
 }
